When reading a directory fails part way, the checks that look for another spelling of a name treat the failure as the end of the directory. They can then conclude that a spelling is absent, or take the wrong one as the name held. An incomplete read should count as undecided, just as a directory that will not open already does, so that a flaky volume causes no wrong guesses.

Both `directory_holds` and `spell_as_held` loop on `readdir` until it returns `nullptr`. That value has two meanings: the directory has ended, or the read has failed and `errno` says why. Neither loop looks at `errno`, so an `EIO` from a network share or a bad disk half way through looks like a complete read. Both functions draw conclusions from what they did not see, and those conclusions only hold if every entry was read.

Take `directory_holds("README")` on a directory that holds `readme` and `README`, where the read fails after `readme`. Today `held` is still false at the end, so the function says the directory has no `README`. Its caller probably uses that answer to decide whether the directory ignores case, so a wrong false could make a case-sensitive directory match names in any case. The function already returns true when `open_stream` gives `nullptr`, which is the cautious answer when nothing can be learnt. A read that breaks off without finding the name deserves the same answer, so the result becomes `held || failed`, which is true here.

In `spell_as_held` the final test accepts a spelling that differs beyond ASCII when `beyond == 1`, meaning it is the sole candidate. Suppose the name is `É.gif`, the directory holds `é.gif` and then `É.gif`, and the read fails between them. Today `beyond` is 1 and `other` is false, so `é.gif` is copied into `out` although the exact name is there. An ASCII spelling seen before the failure is just as uncertain, since the exact name may come later. With the failure known, `out` gets `name` back, which is also what it holds when the directory will not open. Only skipping the `beyond` branch would not be enough, because `out` may already hold an ASCII spelling by then.

I put the distinction in one small helper, `next_entry`, which clears `errno` before each `readdir` and reports a failure only when the result is `nullptr` and `errno` is set. Checking `errno` once after each loop would be shorter but fragile: the loop bodies can leave by `break`, and a successful call is allowed to change `errno`. With the helper, a loop that stops on an exact match has `failed` false, because the last call returned an entry. An exact match found before any failure therefore still counts in both functions, and a directory read to its end gives the same answer as today. `<cerrno>` is already included, so no new header is needed.

Clearing `errno` should not disturb anyone, since `open_stream` and `closedir` can already change it, but I still have to check that no caller reads it after these functions. A test needs a `readdir` that fails on demand, probably an interposed one. It should pin down both examples above, an exact match found before the failure, and a failure after an ASCII spelling has been seen, where the name as given must come back.

@@ -78,19 +78,31 @@
     return dir;
 }
 
-// Whether the directory holds an entry spelt exactly name, read on a stream of its own.
+// Reads on to the next entry of dir: nullptr at its end, and when the read fails
+// before it. *failed tells the one from the other.
+static struct dirent *next_entry(DIR *dir, bool *failed) {
+    errno = 0;
+    struct dirent *de = readdir(dir);
+    *failed = de == nullptr && errno != 0;
+    return de;
+}
+
+// Whether the directory holds an entry spelt exactly name, read on a stream of its
+// own. True too when it cannot be opened, or its read fails before name is found:
+// then nothing tells that the entry is not there.
 static bool directory_holds(const char *name) {
     DIR *dir = open_stream();
     if (dir == nullptr)
         return true;
     bool held = false;
-    while (struct dirent *de = readdir(dir))
+    bool failed = false;
+    while (struct dirent *de = next_entry(dir, &failed))
         if (std::strcmp(de->d_name, name) == 0) {
             held = true;
             break;
         }
     closedir(dir);
-    return held;
+    return held || failed;
 }
 
 // Puts name into other (size bytes, cut to fit) with A-Z and a-z in the other case.
@@ -155,7 +167,8 @@
 // the file system knows the case of letters beyond ASCII, and its lookup found
 // name: where the directory holds neither name nor an ASCII spelling of it, the
 // one spelling that may be it is what the lookup found. (Inode numbers tell
-// nothing here: a FUSE volume numbers each spelling looked up apart.)
+// nothing here: a FUSE volume numbers each spelling looked up apart.) A read that
+// fails before it meets name leaves name: what it did not reach may be name itself.
 static void spell_as_held(const char *name, char *out) {
     std::size_t len = std::strlen(name);
     std::memcpy(out, name, len + 1);
@@ -163,9 +176,10 @@
     if (dir == nullptr)
         return;
     bool other = false;
+    bool failed = false;
     unsigned beyond = 0;
     char spelt[sizeof(dirent::d_name)];
-    while (struct dirent *de = readdir(dir)) {
+    while (struct dirent *de = next_entry(dir, &failed)) {
         bool folded;
         if (std::strlen(de->d_name) != len || !may_spell_alike(de->d_name, name, len, &folded))
             continue;
@@ -182,7 +196,9 @@
         }
     }
     closedir(dir);
-    if (!other && beyond == 1)
+    if (failed)
+        std::memcpy(out, name, len + 1);
+    else if (!other && beyond == 1)
         std::memcpy(out, spelt, len + 1);
 }
 
